The GameRun helper in the episode resume tests repeats itself. The wait for the player record and the wait for the episode scene are the same bounded loop written twice, and the dialog line and the speaker's name are read by two copies of the same screen search. Each rule should live in one place, so that the copies cannot drift apart. A failed load must still say which load it was.

The GameRun constructor loads two things in turn, the player record and the episode scene. For each of them it writes the same loop: at most 20 calls of Step while IsDone is false, followed by an expectation on IsCompleted. The comment that explains the limit of 20 stands over the first loop only, so a reader of the second has to connect the two. Line and Name have the same problem. Both read the view, walk its screens and elements, and return the text of the first match, and the only difference in their code is "StoryText" against "NameText".

I move the waiting into one member, FinishLoad, and the search into another, TextOf. Line and Name stay as they are for the tests, each with a one-line body that passes its element name. I could make the tests call TextOf directly, but then the element names would spread through the expectations, and Line and Name say better what is being checked. The comment about the limit moves to FinishLoad, where it covers both loads.

FinishLoad is a template because the two tasks need not have the same type: ContentDelivery::LoadScene returns a Task<void>, while the player load probably carries a record. It takes the task by value, which fits the way the constructor already stores each one in an auto variable. The order matters and stays the same: the record finishes loading first, then SetPlayerData adopts it, and only then does the scene load start. The scene load is an argument of the second call, so it cannot begin before SetPlayerData has run.

One thing would get worse without extra care. Today a failed expectation prints load.IsCompleted() or scene.IsCompleted(), which tells the two loads apart. Inside a shared function both would print the same expression at the same line. FinishLoad therefore takes a short description and adds it to the failure. If the scene task is still not done after 20 steps, the present lines fail on scene.IsCompleted(), and the new ones fail on task.IsCompleted() with "the episode scene did not load". A load that is done after three steps leaves the loop after three steps in both versions. As before, the failure is an EXPECT, so the constructor goes on afterwards.

For the readers, take a screen with a StoryText element holding "Hello" and no NameText element. Line gives "Hello" and Name gives an empty string, both now and afterwards. The view is still read afresh at each call, and the first match still wins. An empty result stays ambiguous between an empty text and a missing element, so the comment on TextOf keeps that warning. No new test is needed, because the existing cases build their runs through this constructor and compare what Line and Name return.

@@ -68,17 +68,11 @@
         Service<StoriesService>::Set(stories);
 
         Player::Instance();
-        auto load = DBProcessor::GetPlayer();
-        // Loading needs frames to move on. The limit of 20 turns a load that hangs into a failed
-        // expectation instead of an endless loop.
-        for (int i = 0; i < 20 && !load.IsDone(); ++i) Step();
-        EXPECT_TRUE(load.IsCompleted());
+        FinishLoad(DBProcessor::GetPlayer(), "the player record");
         // Has to come after the load above, since it adopts the record that the load fetched or
         // created, and before the scene, whose episode starts from that record.
         Player::Instance().SetPlayerData();
-        auto scene = engine::ContentDelivery::Shared().LoadScene(episode);
-        for (int i = 0; i < 20 && !scene.IsDone(); ++i) Step();
-        EXPECT_TRUE(scene.IsCompleted());
+        FinishLoad(engine::ContentDelivery::Shared().LoadScene(episode), "the episode scene");
         Step(30); // the cloud prices, then the first line's portrait slides in before it is written
     }
     ~GameRun() { ResetGlobals(); } // empties the slots; the store closes with `db`
@@ -96,24 +90,26 @@
         engine::InputState::QueueTap(100, 100);
         Step(3);
     }
-    // The line the say dialog shows, as the terminal front end reads it.
-    std::string Line() const {
-        // Reads the screen afresh at each call and returns the first element with this name. An
-        // empty result can also mean that no dialog text is on screen.
+    // Loading needs frames to move on. The limit of 20 turns a load that hangs into a failed
+    // expectation instead of an endless loop; `what` tells in the failure which load it was.
+    template <class LoadTask>
+    void FinishLoad(LoadTask task, const char* what) {
+        for (int i = 0; i < 20 && !task.IsDone(); ++i) Step();
+        EXPECT_TRUE(task.IsCompleted()) << what << " did not load";
+    }
+    // The text of the first element with this name, as the terminal front end reads it. Reads the
+    // screen afresh at each call. An empty result can also mean that no such element is on screen.
+    std::string TextOf(const std::string& elementName) const {
         const auto view = engine::ViewReader::Read(host, {});
         for (const auto& screen : view.screens)
             for (const auto& element : screen.elements)
-                if (element.name == "StoryText") return element.text;
+                if (element.name == elementName) return element.text;
         return {};
     }
-    // Works as Line does; a line without a speaker gives an empty string.
-    std::string Name() const {
-        const auto view = engine::ViewReader::Read(host, {});
-        for (const auto& screen : view.screens)
-            for (const auto& element : screen.elements)
-                if (element.name == "NameText") return element.text;
-        return {};
-    }
+    // The line the say dialog shows.
+    std::string Line() const { return TextOf("StoryText"); }
+    // The speaker's name; a line without a speaker gives an empty string.
+    std::string Name() const { return TextOf("NameText"); }
     // The type is written with its namespace because this method has the same name as the class.
     // Flowchart and Anna both need the episode scene to be loaded, as the looked-up object is used
     // without a check.
